When an edit redraws an answer in an unchanged window, the renderer first erases everything from the change to the bottom of the window and only then writes the text back. A terminal that paints between the two shows blank rows, so a multi-line answer can flicker at every key. In windows at least two columns wide, such a redraw should write over the old rows and clear just what is left over, after the new text of the row is in place. The final picture and cursor position must stay as they are now; a few more bytes per redraw are acceptable.

Redraw moves the cursor to the start of the change, calls EraseBelow, and then calls Write for the rows up to `last`. Everything from the change to the bottom of the window is therefore blank until the new text arrives. The bytes belong to one returned string, but a terminal is free to paint after any part of it. The more rows lie below the change, the more text can visibly vanish and come back, although most of it is usually the same as before.

The line editor calls Update with the changed offset as the text is edited, so this order of erasing and writing matters for ordinary typing. Typing at the very end of an answer hardly shows the problem, because almost nothing lies after the cursor. Typing in the first line of a commit body with several lines shows it best, since all the lines below are erased and written again.

The remedy is to turn the order round: write each row over the old one, then erase the rest of that row with `ESC [ K`, and erase what lies below the last row at the end. No old character survives, because a cell is either written over or erased. The screen goes from the old rows to the new ones without an empty stage between them. Comparing old and new rows to skip the equal ones would save more output, but it needs the old text for every drawing, and I want to avoid storing more state for this.

Take a window 10 columns wide, the prompt `> `, and the text `abc`, a line break, `def`. Inserting `X` at byte 0 starts the redraw at row 0, column 2. The present code sends `ESC [ J`, `Xabc`, CR LF, `def`, so `abc` and `def` both disappear first. The new code sends `Xabc`, `ESC [ K`, CR LF, `def`, `ESC [ J`. The second row is still on the screen when the new `def` lands on it, and the final picture is the same.

The pending wrap needs care. When a row is full, the cursor still stands in the last column, and an erase to the end of the row would take the character just written. So the row erase is sent only when `walk.column` is below `columns`. A full row has nothing left over anyway, because every cell of it has been written over. A row that leaves its last column blank because a wide character did not fit does need the erase, and it gets one, since its column is below the width.

The second delicate case is the space that Write sends after a full row when the next row starts empty. Its comment explains that the space makes the terminal wrap by itself and keeps the rows one line when the terminal re-wraps them. If the new code erased that empty row from column 0, the space would be gone. The code that follows a re-wrap probably counts on the space, so it has to survive the redraw. I therefore erase directly after the space, from column 1, and send the CR last.

With the same width and prompt, let the text grow from `abcdefg` to `abcdefgh`, which fills the row. Today the redraw sends `ESC [ J`, `h`, a space and CR. The new order is `h`, the space, `ESC [ J`, CR. Both are six bytes, both leave the space in the first cell of the next row, and both leave the cursor at column 0 there. The erase is `ESC [ J` because the empty row is the last one to draw; for an empty row further up it is `ESC [ K`. The row is then marked as erased, so that nothing erases it again from column 0.

That trick needs a second column. In a window one column wide, the space itself leaves a pending wrap, and an erase at that point could remove it. For that width Redraw keeps the present order and erases before it writes. Such a window is hardly used for editing, so a separate scheme for it is not worth its complexity.

For the end of the drawing I keep using EraseBelow, because it already treats the first cell of the drawing specially and avoids a plain `ESC [ J` there. It reads `cursor_`, so Redraw has to set `cursor_` to the place where the writing ended before it calls it. If the last row ends at a pending wrap, no erase follows. That should be right because a text that ends in a full row gets an empty row after it, so a full last row should only occur at the bottom of the window. This rests on the layout's rules and is worth a test.

Write also serves drawings onto rows where nothing is shown, and there the erases would be wasted bytes. I want one loop for both uses, since two copies of the wrap rules would drift apart. The loop becomes a file-local function that is told whether old rows lie under it, and Write becomes a thin wrapper that passes `Under::kNothing`. With that value no erase is produced, so its output is the same as today. The function takes row, offset and column separately, because `Spot` is a private type of the class. Its declaration stands ahead of Redraw, and the loop itself stays where it is.

The cost is three bytes for each row above the last that does not end full, because the single erase becomes one per row. In the first example that is three extra bytes. When only the last row is redrawn, the count is normally unchanged, and a redraw that starts at the drawing's first cell can even save the longer erase sequence. Signatures and returned types stay as they are, so callers see only a different order of bytes.

A test should feed edits to the test terminal and compare the picture with that of a fresh drawing. It should cover a row that gets shorter above others, a deleted line break that leaves fewer rows, a full row followed by a line break, a full row at the end of the text, and a wide character that does not fit. A second check can cut the bytes of the first example right after `Xabc` and expect `def` to be still on the screen. Resizing after the full-row cases would confirm that the space survives, and a one-column window should be drawn as before.

@@ -127,6 +127,24 @@
   return result;
 }
 
+// What the window shows where rows are about to be written.
+enum class Under { kNothing, kOldRows };
+
+// Where WriteRows left the terminal's cursor, and whether nothing is shown
+// from there on; if not, erasing it is left to the caller.
+struct RowsEnd {
+  size_t row = 0;
+  int column = 0;
+  bool erased = false;
+};
+
+// Writes the rows from byte `at`, drawn at `column` of `row`, to `last`. Old
+// rows are written over, and what is left of each is erased only then, so
+// that no row is blank in between; this takes at least two columns.
+RowsEnd WriteRows(std::string& out, const PromptedText& content, size_t row,
+                  size_t at, int column, size_t last, int columns,
+                  Under under);
+
 }  // namespace
 
 LineRenderer::LineRenderer(std::string_view prompt) : prompt_(prompt) {}
@@ -195,8 +213,19 @@
 void LineRenderer::Redraw(std::string& out, const PromptedText& content,
                           Spot from, size_t last) {
   MoveTo(out, {static_cast<int>(from.row - top_), from.column});
-  EraseBelow(out);
-  Write(out, content, from, last);
+  if (size_.columns < 2) {
+    // Too narrow to erase beside the space that may follow a full row.
+    EraseBelow(out);
+    Write(out, content, from, last);
+  } else {
+    const RowsEnd end = WriteRows(out, content, from.row, from.offset,
+                                  from.column, last, size_.columns,
+                                  Under::kOldRows);
+    cursor_ = {static_cast<int>(end.row - top_), end.column};
+    // A last row that ends at a pending wrap is the window's last one: there
+    // is nothing below it to erase.
+    if (!end.erased && end.column < size_.columns) EraseBelow(out);
+  }
   rows_shown_ = static_cast<int>(last - top_ + 1);
 }
 
@@ -469,18 +498,22 @@
   return {row, column, offset};
 }
 
-void LineRenderer::Write(std::string& out, const PromptedText& content,
-                         Spot from, size_t last) {
-  const int columns = size_.columns;
-  size_t row = from.row;
-  size_t at = from.offset;
-  int column = from.column;
+namespace {
+
+RowsEnd WriteRows(std::string& out, const PromptedText& content, size_t row,
+                  size_t at, int column, size_t last, int columns,
+                  Under under) {
+  const bool over_old = under == Under::kOldRows;
+  bool erased = !over_old;  // nothing old is shown after the row's characters
   for (;;) {
     const RowWalk walk = WalkRow(content, at, column, columns, kNone, &out);
     if (row == last || walk.end == End::kContentEnd) {
-      cursor_ = {static_cast<int>(row - top_), walk.column};
-      return;
-    }
+      return {row, walk.column, erased};
+    }
+    // A full row has nothing left to erase, and an erase at its pending wrap
+    // would take its last character.
+    if (!erased && walk.column < columns) out.append("\x1b[K");
+    erased = !over_old;
     if (walk.end == End::kLineBreak) {
       out.append("\r\n");
     } else if (walk.column >= columns &&
@@ -488,15 +521,28 @@
       // The next row starts empty. A space makes the terminal wrap the row
       // itself, which leaves no pending wrap behind (where the cursor goes
       // after one differs between terminals) and keeps the rows one line
-      // when the terminal re-wraps them; the space is erased with the rest
-      // at the next redraw.
-      out.append(" \r");
+      // when the terminal re-wraps them; so old rows are erased from after
+      // the space, not from the row's start.
+      out.push_back(' ');
+      if (over_old) out.append(row + 1 == last ? "\x1b[J" : "\x1b[K");
+      out.push_back('\r');
+      erased = true;
     }
     // Otherwise the terminal wraps at the next character.
     ++row;
     at = walk.at;
     column = 0;
   }
+}
+
+}  // namespace
+
+void LineRenderer::Write(std::string& out, const PromptedText& content,
+                         Spot from, size_t last) {
+  const RowsEnd end =
+      WriteRows(out, content, from.row, from.offset, from.column, last,
+                size_.columns, Under::kNothing);
+  cursor_ = {static_cast<int>(end.row - top_), end.column};
 }
 
 void LineRenderer::EraseBelow(std::string& out) const {
